Text containing tabs lays out badly. A tab is measured as part of the surrounding text and handed to the painter inside the line, so columns do not line up. When wrapping, the box does not treat it as a place to break, so the word after it can be split. Tabs should advance to stops spaced eight space widths apart, counted from the start of the laid-out line, and wrapping, measuring and drawing should agree on them. A line may break after a tab, which may hang past the width like a space. Text without tabs must lay out and draw as before.

The box has no notion of a tab. In wrapText the loop has a branch for a line feed and one for a space or hyphen, and every other character goes to the mWordWrap branch, where it is measured. A tab takes that last path, so it is treated like a letter. It sets no breakPoint, and its width is whatever stringWidth gives for that character within the string.

Drawing has the same gap. drawTextRange takes the trimmed line, measures it with one stringWidth call and passes it to one drawText call. Where the text after a tab lands therefore depends on the font and the painter, and on how wide the text before the tab is. Two rows with different first cells have no common position for their second cells, which is what people use tabs for.

Take metrics that give every character 10 units, a width of 50 and the text "ab\tcdef". Under the present lines the prefix measures 30 at the tab, 40 at "c" and 50 at "d". Since 50 is not below 50 and breakPoint is still -1, the line is cut before "d". The result is "ab\tc" and "def", so a word that would fit on a line of its own is split although there is white space right before it.

With tab stops, a space is 10 units and the stops are at 80, 160 and so on. The tab moves the position from 20 to 80 and records a break point after itself. At "c" the line would reach 90, so it is cut at index 3 and gives "ab\t" and "cdef". The second line measures 40 and stays whole. The tab hangs past the width, just as a space may today.

For drawing, take the rows "ab\tcd" and "abcde\tfg" in a box wide enough for both. Today these metrics give them widths of 50 and 80, which would put "cd" at 30 and "fg" at 60 if the tab were drawn as it is measured. With stops, both second cells start at 80 and both rows are 100 wide. Centring and right alignment use that same width, so the whole row shifts as one piece.

I considered replacing each tab with spaces when the line feeds are normalised, since that would leave the loop and the drawing alone. It does not work with proportional fonts, because a whole number of spaces rarely ends on a stop. It would also change the characters that mLineStarts refers to, and lines() would probably return spaces where the caller wrote tabs. Keeping the tab in the text and giving it a position is cleaner.

The other option is to let the painter expand tabs through its text flags. The measuring goes through TextMetrics, though, and its stringWidth takes only a string. The painter's idea of a stop and the box's idea of a width could then disagree, and a line could be wrapped for one layout and drawn in another. I want one function to decide where the next stop is, and wrapping, measuring and drawing to get it from there.

That function is nextTabStop. It measures a space, multiplies it by eight and returns the next multiple after the position. Measuring the space scales the stops with the font and the device, where a fixed distance would be too small on a printer. I add half a space before the division, because a cell that ends just short of a stop would otherwise touch the next cell. At position 70 the next stop is still 80, while at 78 it is 160. If the metrics give a space no width, the position is returned unchanged, which avoids dividing by zero.

For whole lines, tabRuns splits the text at its tabs and gives each part an offset and a width. The line's width is then the last run's offset plus its width, which is what measure returns from now on. The widest-line calculation probably goes through measure, so it should follow without further work. A line without a tab becomes a single run at offset 0, measured by the same stringWidth call as today, so its width is identical.

wrapText works character by character, so it needs the same arithmetic incrementally. Besides the line start and the break point, it has to know where the current run starts and how far that is from the line's start. These four values must be reset together at a line feed and at a cut, so I put them in a small class, OpenLine, with startAt as the one place for that. Its widthTo measures only from the last tab and adds the run's offset.

Resetting the run at a cut is safe because a tab is itself a break point. If the cut is at the latest break point, no tab lies between that cut and the current character, so the new line starts with one run at offset 0. If there is no break point, the line holds no tab at all, and the existing rule for cutting inside a word applies unchanged, surrogate pairs included. The comparison also stays as it is: the width is truncated to qint64 and must be below mWidth. With mWordWrap off, a tab needs no measuring in the loop, so I skip it there.

There are some cases to be clear about. A leading tab indents, because the first run is empty and the next one starts at the first stop. If that stop is past the width, the tab takes a line of its own and the text follows on the next, as happens with a long run of leading spaces. Trailing tabs are still trimmed before drawing, since they count as white space. After a wrap, stops count from the start of the new line, not from the start of the paragraph.

Drawing each run separately has two consequences. An underlined font leaves the gap at a tab without an underline. In a line that mixes tabs with right-to-left text, the runs are placed from left to right, and the painter orders only the characters within each run. I accept both, because positions that match the measured ones matter more here. Lines without a tab still go to the painter in one call at the same point, as the single run's offset is 0.

A test with the fixed-width metrics should pin "ab\tcdef" at width 50 as "ab\t" and "cdef", and the widest line of the two rows above as 100. It should also cover a leading tab, two tabs in a row, a tab before a line feed and a tab with wrapping off. A cell of exactly eight characters is worth adding, because its tab must go on to 160 and not stay at 80. Beside these, the existing case "ab cdef" should still give "ab " and "cdef", to show that text without tabs is unaffected.

@@ -3,12 +3,15 @@
  * from it. The setters only store their value and clear fWrapped; the next call that needs lines
  * goes through wrapText, which rebuilds the list. Heights and drawing both use linePitch, so a
  * range chosen by calcTextRange takes the height that drawTextRange reports.
+ * Tabs stay in the text. Each one moves to the next tab stop, counted from the start of the
+ * laid-out line; wrapping, measuring and drawing all take the stops from nextTabStop.
  */
 #include "controls/gui/textbox.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,102 @@
     QPen m_pen;
 };
 
+// The distance between two tab stops, in widths of a space.
+constexpr int TabColumns = 8;
+
+// The stop that a tab at this distance from the line's start moves to.
+double nextTabStop(const TextMetrics &metrics, double position)
+{
+    const double space = metrics.stringWidth(u" "_s);
+    const double distance = space * TabColumns;
+    // Without a width for the space there are no stops, and a tab takes no room.
+    if (distance <= 0)
+        return position;
+    // Text ending less than half a space before a stop skips it, so that two columns never
+    // touch: with a space of 10, a tab at 70 goes to 80, but one at 78 goes to 160.
+    return (std::floor((position + space / 2) / distance) + 1) * distance;
+}
+
+// A part of a line without tabs, placed by its distance from the line's start.
+struct TextRun
+{
+    QString text;
+    double offset = 0;
+    double width = 0;
+};
+
+// Splits a line at its tabs. There is always at least one run; a line without tabs is a single
+// run at offset 0.
+QList<TextRun> tabRuns(const TextMetrics &metrics, const QString &line)
+{
+    QList<TextRun> runs;
+    double offset = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const QString text = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        const double width = metrics.stringWidth(text);
+        runs.append(TextRun{text, offset, width});
+        if (tab < 0)
+            return runs;
+        offset = nextTabStop(metrics, offset + width);
+        start = tab + 1;
+    }
+}
+
+double runsWidth(const QList<TextRun> &runs)
+{
+    return runs.constLast().offset + runs.constLast().width;
+}
+
+// The line that wrapText is filling: where it starts, where it may be broken, and the run after
+// its last tab, which is all that has to be measured for the next character.
+class OpenLine
+{
+public:
+    OpenLine(const QString &text, const TextMetrics &metrics)
+        : m_text(text)
+        , m_metrics(metrics)
+    {}
+
+    qint64 start() const { return m_start; }
+    // Where a line may start after a space, hyphen or tab; -1 for none.
+    qint64 breakPoint() const { return m_breakPoint; }
+    void setBreakPoint(qint64 position) { m_breakPoint = position; }
+
+    // Begins a new line. No tab may lie between position and the character being looked at,
+    // which holds for a cut at the break point, because every tab sets one.
+    void startAt(qint64 position)
+    {
+        m_start = position;
+        m_breakPoint = -1;
+        m_runStart = position;
+        m_runOffset = 0;
+    }
+
+    // Moves on to the stop after the tab at this position, and allows a break behind the tab.
+    void passTab(qint64 tab)
+    {
+        m_runOffset = nextTabStop(m_metrics, widthTo(tab));
+        m_runStart = tab + 1;
+        m_breakPoint = tab + 1;
+    }
+
+    // The line's width up to end, which is not included.
+    double widthTo(qint64 end) const
+    {
+        return m_runOffset + m_metrics.stringWidth(m_text.mid(m_runStart, end - m_runStart));
+    }
+
+private:
+    const QString &m_text;
+    const TextMetrics &m_metrics;
+    qint64 m_start = 0;
+    qint64 m_breakPoint = -1;
+    qint64 m_runStart = 0;
+    double m_runOffset = 0;
+};
+
 QString withoutTrailingWhiteSpace(QString line)
 {
     qsizetype end = line.size();
@@ -106,7 +205,8 @@
 
 qint64 TextBox::measure(const QString &text) const
 {
-    return qint64(mMetrics->stringWidth(text));
+    // The text has to begin at a line's start, because the tab stops are counted from there.
+    return qint64(runsWidth(tabRuns(*mMetrics, text)));
 }
 
 void TextBox::wrapText()
@@ -131,37 +231,40 @@
     // Each entry starts a line and the closing one is the text length: "a\n" gives 0, 2, 2, which
     // is two lines, the second empty. Empty text gives 0, 0, one empty line.
     mLineStarts = {0};
-    qint64 lineStart = 0;
-    qint64 breakPoint = -1; // where a line may start after a space or hyphen; -1 for none
+    OpenLine line(text, *mMetrics);
     for (qint64 i = 0; i < length; ++i) {
         const QChar c = text.at(i);
         if (c == u'\n') {
             mLineStarts.append(i + 1);
-            lineStart = i + 1;
-            breakPoint = -1;
+            line.startAt(i + 1);
+        } else if (c == u'\t') {
+            // A tab may hang past the width like a space; the character after it is the first to
+            // be checked. With 10 units a character and width 50, "ab\tcdef" reaches the stop at
+            // 80, is cut at 3 and gives "ab\t" and "cdef".
+            if (mWordWrap)
+                line.passTab(i);
         } else if (c == u' ' || c == u'-') {
             // Spaces are not measured, so one may hang past the width at a line's end; measuring
             // and drawing trim it.
-            breakPoint = i + 1;
+            line.setBreakPoint(i + 1);
         } else if (mWordWrap) {
             // Measure a surrogate pair as one character, at its second half.
             if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate())
                 continue;
             // A line has to stay below mWidth, not equal it. With 10 units a character and width
             // 50, "ab cdef" reaches 50 at "d", is cut at 3 and gives "ab " and "cdef".
-            if (measure(text.mid(lineStart, i - lineStart + 1)) < mWidth)
+            if (qint64(line.widthTo(i + 1)) < mWidth)
                 continue;
-            qint64 cut = breakPoint;
+            qint64 cut = line.breakPoint();
             if (cut < 0) {
                 // Cut the word before this character, keeping a pair whole; a character too wide
                 // on its own stays on its line rather than leaving an empty one behind.
                 cut = c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
-                if (cut <= lineStart)
+                if (cut <= line.start())
                     continue;
             }
             mLineStarts.append(cut);
-            lineStart = cut;
-            breakPoint = -1;
+            line.startAt(cut);
         }
     }
     mLineStarts.append(length);
@@ -250,7 +353,8 @@
         // Leading goes above the text: with top 100, leading 3, ascent 9 and pitch 15, the
         // baselines are 112, 127 and so on.
         const qint64 baseline = top + (line - first) * pitch + mLeading + ascent;
-        const double width = mMetrics->stringWidth(text);
+        const QList<TextRun> runs = tabRuns(*mMetrics, text);
+        const double width = runsWidth(runs);
         qint64 x = left;
         // For width 100 and a line of 40, centring adds 30 and right alignment 60; a line wider
         // than the box starts left of left. Any other mAlign value draws at left.
@@ -258,7 +362,10 @@
             x = left + qint64((double(mWidth) - width) / 2);
         else if (mAlign == AlignRight)
             x = left + qint64(double(mWidth) - width);
-        mGraphics->drawText(QPointF(x, baseline), text);
+        // The painter never gets a tab: each run is drawn at the stop it was measured from, and
+        // alignment moves the line's runs together.
+        for (const TextRun &run : runs)
+            mGraphics->drawText(QPointF(double(x) + run.offset, baseline), run.text);
     }
     return (end - first) * pitch;
 }
